The adapter list hands out each adapter's description exactly as the device reports it. A graphics card with two outputs can report the same text for both, and a driver can report an empty or space-only text. A player choosing an adapter then sees identical or blank entries. Within the list, no two adapters should share a description, and none should be empty or only spaces. The first of several equal descriptions should keep its text, and spaces around a description should no longer count or appear. Which adapters are listed, and in which order, must not change.

Rebuild makes one CGfxAdapterRow per usable device adapter and copies krAdapter.m_sDesc into it unaltered. A row is then kept or discarded purely on whether it has any modes left, and nothing looks at the description. Whatever text the driver supplies is therefore the text the list stores, and GetGfxAdapterInfo probably passes that stored text on as it is.

The description is the natural thing to show a player, because the other facts a row holds about an adapter are a number, a primary flag and a list of modes. The text is a poor label in two situations. A card with two outputs appears as two adapters that can carry the same name, and a driver may give no name or a run of spaces. The rows then have different indices, but a menu built from the descriptions cannot show which is which.

Take two usable adapters, numbers 0 and 1, both called "Radeon" and both with a 1024x768 mode at 32 bits. Under the present lines the rows read "Radeon" and "Radeon". With the new code they read "Radeon" and "Radeon (2)". If adapter 1 reports three spaces instead, its row holds three spaces today and will hold "Display adapter 1".

I split the work into two steps, because they need different information. Cleaning up one description depends only on its own adapter, so GfxAdapterLabel does it where the row is constructed: it strips surrounding spaces and, if nothing is left, builds a text from m_iNumber. Telling equal descriptions apart depends on the whole list, so SeparateGfxAdapterDescs runs once after the loop.

Running the second step after the loop matters for adapters that lose all their modes. If I numbered descriptions while walking the device list, a "Radeon" without an acceptable mode would still use up the plain name, and the only row offered would read "Radeon (2)". Since the pass sees m_vxRows after filtering, that remaining row is simply "Radeon".

An obvious alternative is to append the device number to every description. That would guarantee distinct texts as long as the numbers differ, but it would change the label on every ordinary machine, where the names are already different. I prefer to leave a text alone unless it is a problem. For the same reason the first of several equal rows keeps its plain text: a caller that searches for a description and takes the first match still lands on the row it finds today, provided the text has no surrounding spaces.

The number in the suffix is a count and not the adapter's own number. It starts at kiGfxFirstRepeat, which is 2, because the unnumbered row is naturally read as the first. The fallback text does use the device number, since there is no name to count repeats of, and m_iNumber is the identity that the row already keeps. It is zero-based if the device counts that way, which is acceptable for a label whose only purpose is to be recognisable.

A suffix can itself collide with a real name. Suppose the device reports "Radeon", "Radeon" and "Radeon (2)" in that order. If I compared the candidate only with earlier rows, the middle row would take "Radeon (2)" and push the third row, whose name is genuine, to something clumsier. So the candidate is checked against all rows, including later ones that still hold their reported text. The middle row becomes "Radeon (3)" and the third row stays as it is.

The same check handles three equal names: the second row gets "(2)", and the third finds that taken and gets "(3)". The search always ends, because each attempt has a different number and the list holds a finite number of rows. After the pass no two rows are equal, since a row is left alone only when no earlier row has its text, and a new text is accepted only when no row at all has it. The repeated scans are cubic at worst, which does not matter for the handful of adapters a machine has.

Stripping spaces is part of the same purpose. "Radeon" and "Radeon " look the same on screen, so they must count as equal, and a space-only text must count as missing. I call the YStr trims that take a character, so only spaces are affected and I do not depend on what the argument-free versions regard as white space. The visible effect is that a padded description loses its padding even when it has no duplicate.

No interface has to change. CGfxAdapterRow keeps its fields, Rebuild keeps its signature, and the mode filter and the order of the rows are untouched. The comments above Rebuild and GetGfxAdapterInfo need a sentence each, because the description is no longer necessarily the device's own text. It still has to be checked that no script stores a description and expects it to match the driver's text exactly. The fallback is plain English, so a translated client may want to replace it later.

A test should feed Rebuild two equal descriptions and expect the plain text first and the "(2)" text second. It should also cover three equal ones, the reported "Radeon (2)" that forces the middle row to "(3)", and a padded name next to an unpadded one. An empty and a space-only description should each give the fallback with the adapter's number. One case should put an adapter without acceptable modes ahead of an equally named good one and expect the plain text. Finally, distinct unpadded names should come through unchanged, and rebuilding from the same input should give the same texts, because the rows are cleared first.

@@ -15,10 +15,56 @@
 constexpr int32_t kiGfxMinHeight = 768;
 // The test is strictly greater, so 15 and 16 bits pass and 14 does not.
 constexpr int32_t kiGfxMaxPoorBits = 14;
+// The number behind the second of several equal descriptions; the first one stays plain.
+constexpr int32_t kiGfxFirstRepeat = 2;
 
 void GfxMgrAbsent(const char* p_pkMethod)
 {
     ZEM::LogPrint(kpkGfxMgrChannel, kiLogInfo, "CGfxMgr::%s: texture manager absent", p_pkMethod);
+}
+
+// The device's description without the spaces around it. When nothing is left, a text made from
+// the adapter's own number stands in.
+YStr GfxAdapterLabel(const SGfxDeviceAdapter& p_krAdapter)
+{
+    YStr sLabel(p_krAdapter.m_sDesc);
+    sLabel.TrimLeft(' ');
+    sLabel.TrimRight(' ');
+    if (sLabel.IsEmpty()) {
+        sLabel.Format("Display adapter %d", p_krAdapter.m_iNumber);
+    }
+    return sLabel;
+}
+
+// Whether one of the first p_iCount rows has the description.
+bool HasGfxAdapterDesc(const std::vector<CGfxAdapterRow>& p_krvxRows, size_t p_iCount, const YStr& p_krsDesc)
+{
+    for (size_t iRow = 0; iRow < p_iCount; ++iRow) {
+        if (p_krvxRows[iRow].m_sDesc == p_krsDesc) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Numbers the repeats of a description: "Card", "Card" becomes "Card", "Card (2)". A numbered text
+// is tested against all rows, the later ones too, so it never takes a name that the device itself
+// reports for another row.
+void SeparateGfxAdapterDescs(std::vector<CGfxAdapterRow>& p_rvxRows)
+{
+    for (size_t iRow = 0; iRow < p_rvxRows.size(); ++iRow) {
+        const YStr ksDesc(p_rvxRows[iRow].m_sDesc);
+        if (!HasGfxAdapterDesc(p_rvxRows, iRow, ksDesc)) {
+            continue;
+        }
+        int32_t iRepeat = kiGfxFirstRepeat;
+        YStr sNumbered = YStr::Create("%s (%d)", ksDesc.c_str(), iRepeat);
+        while (HasGfxAdapterDesc(p_rvxRows, p_rvxRows.size(), sNumbered)) {
+            ++iRepeat;
+            sNumbered = YStr::Create("%s (%d)", ksDesc.c_str(), iRepeat);
+        }
+        p_rvxRows[iRow].m_sDesc = sNumbered;
+    }
 }
 
 }  // namespace
@@ -26,7 +72,8 @@
 // Boils the device list down to what can be offered. Modes that differ only in depth collapse into
 // one size: 1024x768 at 16 and 32 bits gives one entry, and 800x600 gives none. An adapter left
 // without modes is dropped, so a row's index can differ from the adapter's own number, which the
-// row keeps.
+// row keeps. Players choose by the description, so each row gets one that is not blank and that no
+// other row has. Repeats are numbered after the filtering: a dropped adapter uses up no name.
 void CGfxAdapterList::Rebuild(const std::vector<SGfxDeviceAdapter>& p_krvxAdapters)
 {
     m_vxRows.clear();
@@ -34,7 +81,7 @@
         if (!krAdapter.m_bUsable) {
             continue;
         }
-        CGfxAdapterRow xRow{krAdapter.m_iNumber, krAdapter.m_bPrimary, krAdapter.m_sDesc, {}};
+        CGfxAdapterRow xRow{krAdapter.m_iNumber, krAdapter.m_bPrimary, GfxAdapterLabel(krAdapter), {}};
         for (const SGfxDeviceMode& krMode : krAdapter.m_vxModes) {
             const std::pair<int32_t, int32_t> xSize(krMode.m_iWidth, krMode.m_iHeight);
             if (krMode.m_iBitsPerPixel > kiGfxMaxPoorBits && krMode.m_iWidth >= kiGfxMinWidth &&
@@ -47,10 +94,12 @@
             m_vxRows.push_back(std::move(xRow));
         }
     }
+    SeparateGfxAdapterDescs(m_vxRows);
 }
 
 // The index counts rows of the filtered list, not device numbers. On failure the outputs keep
-// their old values.
+// their old values. The description is the one Rebuild gave the row, which can differ from the
+// device's own text.
 bool CGfxAdapterList::GetGfxAdapterInfo(int32_t p_iAdapter, bool& po_rbPrimary, YStr& po_rsDesc) const
 {
     if (p_iAdapter < 0 || p_iAdapter >= GetGfxAdapterCount()) {
